In the simulation soak test, a write sends a band exactly the value that the band already holds. A write that is acknowledged but never stored therefore looks the same as one that works. Writes should change what a band holds. On every line, faulty or clean, a read must return a value that its band started with or that was sent to it, and each band must hold such a value at the end. On a clean paced line, reads and the final board contents must also show the latest acknowledged write, checked over several seeds.

The traffic picks one of four requests, and the write case sends `held(address, number)`. The `Traffic` constructor has already stored that same value in that same band. The comment above the switch says this is deliberate, because later reads can then still be compared with `held(address, number)`. The price is that a write has no observable effect, and the case ends in an unconditional `co_return true`.

Take address 2 and band 9. The constructor stores fc 2009, gain 0 and q 1. A write today sends fc 2009, gain 0 and q 1, and a later read expects the same three numbers. If the board dropped the write and still acknowledged it, the read would pass. With the new lines, the first write of a run sends fc 2009 with gain 0.015625. A read that still returns gain 0 after the acknowledgement is then recognisably out of date.

The value has to keep its present job, which is to identify the band. I therefore leave fc alone and let the gain carry the number of the write. `held` gets a third parameter that defaults to 0, so the constructor call still produces gain 0. The gain grows in steps of 1/64 dB, which a float represents exactly. A run has 240 requests, so even if all of them were writes the gain would reach only 3.75 dB. I keep it small because the simulated line also judges the content of requests, and a large gain could perhaps be reported as a host fault.

I take the write number from a counter and not from `random`. An additional random draw would shift each later choice of address, band, request and pause, and so change the traffic that the 40 seeds produce. With a counter, a seed still makes the same choices in the same order, and only the gain bytes of the writes differ. The set of outcomes that the bad-line test expects should therefore not be affected.

A read can no longer be compared with one fixed value, so each band needs a history. It holds the values that the band may show, beginning with the initial one, and the value of the latest acknowledged write. The write case appends its value before it awaits the client, because the board may store it even when the acknowledgement never arrives and the client throws. The acknowledged value is set only after the await returns. A refused or timed-out write therefore stays in the list of possible values without being counted as acknowledged.

For the faulty line, the check on reads has to be membership in that list. It is tempting to demand the latest acknowledged value everywhere, but that would be wrong here. If a reply is lost, the board holds a value that nobody has seen acknowledged. If a reply comes 900 ms late, it may still reach a later request for the same band and show an older value. Neither case is a misdirected answer. Membership still catches what `wrong` is meant to catch, since fc differs between bands and a value from another band is never in the list.

The stricter comparison does hold on a clean line. The bus sends one request at a time, in the order in which they are asked for. When a read returns there, each write that went over the line before it has been acknowledged, and a write queued behind it has not. The read must therefore equal the acknowledged value at that moment. I count the reads that differ in `outdated` on each run, and let the caller of `run` decide whether the count has to be zero.

Reads alone are a thin sample, because a random band is often written and never read again. At the end of `run` I therefore go through the histories and look at each band on its board directly. The address in the key starts at 1 and the board position at 0, hence `address - 1`. A stored value that is not in the band's list fails on any line, since the simulated faults apply to replies and not to the bytes that the host sends. A stored value that differs from the acknowledged one is added to `outdated`.

This means `run` has to return more than the outcome map. I considered a further boolean parameter that says whether the line is clean, but `cutMidway` is already a positional boolean and a second one would be hard to read at the call. A small `Report` with the outcomes, the number of writes and the outdated count keeps the decision in the tests. The two existing uses then read `.outcomes` and check what they check today.

The outdated count gets a test of its own on a paced line without faults, for seeds 1 to 10. Several seeds are worthwhile because each one reads back only some of the bands that it has written. The test also requires that at least one write was made, because otherwise an outdated count of zero would prove nothing. The existing check for seed 5, with 240 answered requests, stays as it is apart from the member access.

There is one detail in the coroutine. The reference to the history is held across a `co_await`, while other users may append to the same history. That is safe, because a `std::map` keeps its elements in place and the map gets all its entries in the constructor. The reference is to the history itself and not to an element of its vector, so growth of the vector does no harm. I also give the written value a name before the await, as it is needed afterwards.

Two comments become false and have to follow. The one above the switch claims that a write leaves the band unchanged, and the one above `held` describes a single value per band. The description at the top of the file should mention the new guarantee too, including that the strict form applies to the clean line only. A reader who sees `outdated` counted on a bad line and never checked there needs that explanation next to the member as well.

@@ -4,26 +4,45 @@
  * distinct value. Across 40 seeds, some of which cut the link partway, each request must end
  * exactly once and no answer may belong to another question. The host side must record no faults.
  * The failure kinds seen must match the expected set, and a clean paced line must answer
- * everything.
+ * everything. Each write carries a value of its own. A band may only ever show a value that it was
+ * sent or began with, and on a clean line it must show the last one acknowledged.
  */
 #include "tests/chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Wendril {
 namespace {
 
 using namespace Tests;
 
-// What a band of a speaker holds: no two of the chain hold the same, so an answer tells what it answers.
-ModuleValue held(std::size_t address, std::size_t number) {
+// What a band of a speaker holds after that write of the run, or from the start for write 0. No two
+// bands of the chain hold the same, so an answer tells what it answers. No two writes carry the same,
+// so it also tells which of them it shows.
+ModuleValue held(std::size_t address, std::size_t number, int write = 0) {
     // fc puts the address in the thousands and the band below them. For example, address 2 and
-    // band 9 give fc 2009.
-    return {PeqValue{.fc = static_cast<std::uint32_t>(1000 * address + number), .q = 1}};
+    // band 9 give fc 2009. The gain counts the writes in steps of 1/64 dB, which a float holds
+    // exactly; the 240 requests of a run stay below 4 dB.
+    return {PeqValue{.fc = static_cast<std::uint32_t>(1000 * address + number),
+                     .gain = static_cast<float>(write) / 64,
+                     .q = 1}};
 }
+
+// What one band may show.
+struct History {
+    bool allows(const ModuleValue& value) const {
+        return std::find(possible.begin(), possible.end(), value) != possible.end();
+    }
+
+    std::vector<ModuleValue> possible;  // the first value and all that were sent, stored or not
+    ModuleValue acknowledged;           // the last one that a write has returned for
+};
 
 // Several users of one chain at a time, each asking for a random thing after a random pause.
 struct Traffic {
@@ -33,8 +52,11 @@
         // Boards are indexed from 0 but addressed from 1, hence board + 1. Bands 7 to 54 are the
         // PEQ modules.
         for (std::size_t board = 0; board < options.boards; ++board)
-            for (std::uint8_t band = 7; band <= 54; ++band)
-                chain.line->board(board).store(band, held(board + 1, band));
+            for (std::uint8_t band = 7; band <= 54; ++band) {
+                const ModuleValue value = held(board + 1, band);
+                chain.line->board(board).store(band, value);
+                histories[{board + 1, band}] = {.possible = {value}, .acknowledged = value};
+            }
     }
 
     // Returns a value from 0 to `most` inclusive; for example, upTo(2) gives 0, 1 or 2.
@@ -43,7 +65,12 @@
     Chain chain;
     std::mt19937_64 random;
     std::map<std::string, int> outcomes;
+    std::map<std::pair<std::size_t, std::size_t>, History> histories;  // by address and band
+    int writes = 0;
     int wrong = 0;
+    // Reads, and bands at the end, that do not show the last acknowledged write. Only a clean line
+    // owes none: a lost reply hides a write that was stored, and a late one may show an old value.
+    int outdated = 0;
 };
 
 // Whether the answer belongs to the question.
@@ -53,14 +80,22 @@
     const auto number = static_cast<std::uint8_t>(7 + t->upTo(47));
     const ModuleRef ref = K7Q::module(number).value();
     const K7QClient client = t->chain.client;
-    // upTo(3) picks one of four requests. A write stores the value the band already holds, so
-    // later reads still expect held(address, number).
+    History& history = t->histories.at({address, number});
+    // upTo(3) picks one of four requests. A write sends a value that no other write of the run
+    // sends. It is possible from then on, since the board may store it and its reply be lost.
     switch (t->upTo(3)) {
-    case 0:
-        co_return co_await client.read(address, ref) == held(address, number);
-    case 1:
-        co_await client.write(address, ref, held(address, number));
+    case 0: {
+        const ModuleValue answer = co_await client.read(address, ref);
+        if (answer != history.acknowledged) ++t->outdated;
+        co_return history.allows(answer);
+    }
+    case 1: {
+        const ModuleValue value = held(address, number, ++t->writes);
+        history.possible.push_back(value);
+        co_await client.write(address, ref, value);
+        history.acknowledged = value;
         co_return true;
+    }
     case 2:
         co_return (co_await client.meters(address)).size() == 6;
     default:
@@ -87,7 +122,13 @@
 
 using Outcomes = std::map<std::string, int>;
 
-Outcomes run(std::uint64_t seed, Simulator::LineOptions options, bool cutMidway = false) {
+struct Report {
+    Outcomes outcomes;
+    int writes = 0;
+    int outdated = 0;  // see Traffic
+};
+
+Report run(std::uint64_t seed, Simulator::LineOptions options, bool cutMidway = false) {
     options.seed = seed;
     Traffic traffic(seed, options);
     for (int i = 0; i < 4; ++i)
@@ -107,7 +148,15 @@
     EXPECT_EQ(ended, 4 * 60) << seed;
     EXPECT_EQ(traffic.wrong, 0) << seed;
     EXPECT_EQ(traffic.chain.hostFaults(), std::vector<std::string>{}) << seed;
-    return traffic.outcomes;
+    // Most bands are not read again after their last write, so the boards are asked directly.
+    for (const auto& [place, history] : traffic.histories) {
+        const auto [address, number] = place;
+        const ModuleValue value =
+            traffic.chain.line->board(address - 1).value(static_cast<std::uint8_t>(number));
+        EXPECT_TRUE(history.allows(value)) << seed << ": " << address << "/" << number;
+        if (value != history.acknowledged) ++traffic.outdated;
+    }
+    return {traffic.outcomes, traffic.writes, traffic.outdated};
 }
 
 TEST(SimulationTest, OnABadLineEveryRequestEndsOnceAndAnswersBelongToTheirQuestions) {
@@ -122,14 +171,22 @@
                                                  .refuse = 0.05};
     std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed)
-        for (const auto& [outcome, count] : run(seed, everythingWrong, seed % 4 == 0))
+        for (const auto& [outcome, count] : run(seed, everythingWrong, seed % 4 == 0).outcomes)
             seen.insert(outcome);
     // These are byte prefixes of 12. "Conexão fec" has 11 characters because ã takes two bytes in
     // UTF-8.
     const std::set<std::string> every{"answered", "A caixa não", "A caixa recu", "Conexão fec"};
     EXPECT_EQ(seen, every);
     // With pacing but no faults, all 240 requests are answered.
-    EXPECT_EQ(run(5, {.pace = true}), (Outcomes{{"answered", 240}}));
+    EXPECT_EQ(run(5, {.pace = true}).outcomes, (Outcomes{{"answered", 240}}));
+}
+
+TEST(SimulationTest, OnACleanLineReadsAndBoardsShowTheLastAcknowledgedWrite) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const Report report = run(seed, {.pace = true});
+        EXPECT_GT(report.writes, 0) << seed;
+        EXPECT_EQ(report.outdated, 0) << seed;
+    }
 }
 
 }  // namespace
